A failed request sometimes reports the wrong fate. When the peer answers with an error status such as 403 but its body breaks off, times out or grows too large, the error says the answer was lost, although the peer refused the request. Separately, when the client certificate callback raises, the handshake continues, so a request that the caller sees fail may still be carried out. An error answer that breaks off should carry its status, show it in the message and have the fate of that status. A raising certificate callback should stop the request before it is sent. Callers use the fate to decide whether something may have been done.

The fate of a failed request matters more to callers than the message. `ZqAnswerLost` is what the care, claims and sync code asks when a request fails, and a true answer means that the work may have been done at the other end. A wrong fate therefore leads to a wrong decision in either direction. The user is warned about a declaration that the peer plainly refused, or is told that nothing arrived when something did.

The first fault is in the block that runs when `Rc` is not `CURLE_OK`. It computes `Fate` from `RequestWritten(c)` alone: a request that went out whole gives `rfAnswerLost`, and anything else gives `NotSent`. The HTTP status plays no part in this choice. Yet libcurl can fail a transfer long after the status line has arrived, for instance when the connection drops halfway through the body of an error page.

Take a POST with a body of 500 bytes, all sent, to a server that answers 403 and then closes the connection before its body is complete. `nHead` is positive and `nSent >= nBody` holds, so today `Fate` becomes `rfAnswerLost`. The last throw passes 0 as the status, and the text says only that the connection failed. If the same 403 arrives whole, `RaiseForStatus` reports status 403 with the fate from `ZqFateOfStatus`, which is `rfRefused`. A few missing bytes of an error page should not change what the peer said.

The oversized answer has the same problem in a milder form. That throw already passes `Resp.nStatus`, so an error page of status 404 that exceeds the limit reports 404. Its fate is still `rfAnswerLost`, though, which contradicts the status in the same exception. With the new rule the fate is `rfRefused`, and a 200 answer that grows too large keeps both its status 200 and `rfAnswerLost`.

I want the rule in one small function, `FateOfFailure`, next to `RequestWritten`. It first asks whether the request was written whole and returns `rfNotSent` if it was not. Then, for a status of 400 or more, it returns what `ZqFateOfStatus` says, and otherwise `rfAnswerLost`. Reusing `ZqFateOfStatus` matters because a gateway's 502 or 504 must remain a lost answer. A 504 whose body breaks off therefore keeps `rfAnswerLost` and only gains its status.

The order of those two questions is deliberate. A server may refuse an upload with 413 while only 300 of 500 bytes have been sent, and then reset the connection. The header describes `rfNotSent` as including a refusal before the end of the request, so that case keeps its fate. It does gain the status 413, because an answer did come. `ZqAnswerLost` is false for both fates, so callers that ask only that question are unaffected by the order.

The status itself should be right too. The header says that `Status()` is 0 when no answer came, and that an HTTP status appears in the message in the form "(403)". Most of the throws in the failure block pass a literal 0 and build a text without any status. I will pass the status on when it is 400 or more and append it to the text in that form. `StatusMark` builds that piece, and `RaiseForStatus` can use it as well, so the form is defined once and its own message stays the same.

For an answer below 400 I want no visible change. A 200 answer that stalls is still a time-out with status 0 and no mark in the text, and only the oversized answer reports a status below 400, as it does now. That is why the reported status is `Resp.nStatus` for an error status or when `T.bTooLarge` is set, and 0 otherwise. Passing on every status would be simpler, but callers may take a non-zero status to mean an answer they can act on.

Five of the throws need the same status, suffix and fate, and so does the final one. Repeating three arguments and a concatenation in each of them is how they could drift apart again. A local lambda, `Fault`, that returns the `EZqHttpError` keeps each branch down to its own text and flags. I prefer returning the exception and writing `throw` in each branch, because it then stays obvious that control leaves there. The untrusted server certificate keeps its separate throw, since that failure happens before any answer exists.

An alternative would be to let `ZqHttpRequest` return a broken-off error answer as if it were complete. I reject that, because callers that parse the body would receive a truncated document without being told. Raising is still right, and only the contents of the exception are wrong. The time-out and stop flags also stay as they are, so a 403 answer that stalls reports `TimedOut()` together with status 403.

The second fault is in the certificate callback. Its `catch` block stores the exception and returns 0. To OpenSSL, 0 means that there is no certificate to present, so the handshake goes on without one. A server that merely asks for a certificate accepts this, the request is sent and possibly carried out, and only afterwards does the stored exception come back. That exception need not be an `EZqHttpError`, and the header promises that any other failure is known not to have arrived. In this case the promise is false.

Returning -1 from that `catch` block corrects this. For OpenSSL a negative result suspends the handshake instead of completing it, and libcurl treats a handshake suspended for this reason as a failed TLS connection. The request is written only after the handshake, so it never goes out. The stored exception is still what the caller receives, because it is raised again after the transfer. Replacing the hook with OpenSSL's other certificate callback, where 0 means failure, would also work, but it would alter how every successful certificate is presented.

A callback that answers false must keep its present meaning, since the header leaves that decision to the server. Only the exceptional path changes its return value. The two cases look alike to the code today, which is the cause of the fault: "I have no certificate" and "I failed to obtain one" are both reported as 0.

Tests should pin down both parts. One server sends a 403 with a declared length longer than the body it delivers, and the test expects status 403, `rfRefused`, "(403)" in the text and a false `ZqAnswerLost`. The same with 504 expects `rfAnswerLost`, and with 200 expects status 0 and `rfAnswerLost`. An oversized 404 should give `rfRefused`. For the certificate, a TLS server that requests one without insisting on it should count zero handled requests when the callback throws, while the caller receives that same exception.

@@ -5,6 +5,9 @@
  * callbacks share one TTransfer on Perform's stack: they note there why they stopped a transfer,
  * and Perform reads those notes after libcurl returns. The Get and Post wrappers add
  * RaiseForStatus, so a status of 400 or more raises as well; ZqHttpRequest itself returns it.
+ * When an answer with such a status breaks off, the transfer has failed and Perform raises, also
+ * for ZqHttpRequest; the error then carries that status and, if the request was written whole,
+ * the fate that goes with it.
  */
 #include "platform/net/ZqHttp.h"
 
@@ -147,8 +150,11 @@
     return 1;
   } catch (...) {
     // Never let an exception cross the TLS library; it is raised again after the transfer.
+    // Returning 0 here would finish the handshake without a certificate, and a server that accepts
+    // that would carry out a request which the caller sees fail. A negative value suspends the
+    // handshake; libcurl takes that for a failed connection, so the request is never written.
     t->CallbackError = std::current_exception();
-    return 0;
+    return -1;
   }
 }
 
@@ -191,6 +197,22 @@
   curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &nSent);
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &nBody);
   return nHead > 0 && (nBody <= 0 || nSent >= nBody);
+}
+
+// The fate of a request whose transfer failed; nStatus is the status that came back, 0 for none.
+// A 403 whose body breaks off is as much a refusal as a whole one, and a 504 stays a lost answer.
+// Below 400 the missing part of the answer may matter, so that answer counts as lost.
+TZqRequestFate FateOfFailure(CURL* c, long nStatus) {
+  // A refusal before the end of the request counts as not sent.
+  if (!RequestWritten(c)) return TZqRequestFate::rfNotSent;
+  if (nStatus >= 400) return ZqFateOfStatus(nStatus);
+  return TZqRequestFate::rfAnswerLost;
+}
+
+// An error status as it stands in a message: " (403)" for 403, and nothing below 400.
+std::string StatusMark(long nStatus) {
+  if (nStatus < 400) return "";
+  return fmt::sprintf(" (%d)", static_cast<int64_t>(nStatus));
 }
 
 std::string Lower(std::string s) {
@@ -354,31 +376,36 @@
     const std::string sShownUrl = ShownUrl(sUrl);
     std::string sDetail = ErrBuf[0] ? ErrBuf : curl_easy_strerror(Rc);
     // Whatever failed after the last byte of the request was handed over may have been
-    // received and carried out.
-    const TZqRequestFate Fate = RequestWritten(c) ? TZqRequestFate::rfAnswerLost : NotSent;
+    // received and carried out, unless the peer answered with a status that refuses it.
+    const TZqRequestFate Fate = FateOfFailure(c, Resp.nStatus);
+    // An error status is told even though its answer is incomplete. A status below 400 is told
+    // only for an answer that is too large; the other failures give 0 for it.
+    const long nToldStatus = Resp.nStatus >= 400 || T.bTooLarge ? Resp.nStatus : 0;
+    const auto Fault = [&](const std::string& sMsg, bool bTimedOut = false, bool bStopped = false) {
+      return EZqHttpError(sMsg + StatusMark(Resp.nStatus), nToldStatus, Fate, bTimedOut, bStopped);
+    };
     // The flags are tested before Rc, because a stop by a callback comes back from libcurl as a
     // general write or abort error.
-    if (T.bTooLarge) throw EZqHttpError(fmt::sprintf("Antwoord van %s is te groot", sShownUrl), Resp.nStatus, Fate);
-    if (T.bStopped)
-      throw EZqHttpError(fmt::sprintf("Verzoek aan %s afgebroken", sShownUrl), 0, Fate, false, true);
+    if (T.bTooLarge) throw Fault(fmt::sprintf("Antwoord van %s is te groot", sShownUrl));
+    if (T.bStopped) throw Fault(fmt::sprintf("Verzoek aan %s afgebroken", sShownUrl), false, true);
     if (T.bOverTime)
-      throw EZqHttpError(fmt::sprintf("Time-out: geen (volledig) antwoord van %s binnen %d seconden", sShownUrl,
-                                      Seconds(T.nAllowed_ms)),
-                         0, Fate, true);
+      throw Fault(fmt::sprintf("Time-out: geen (volledig) antwoord van %s binnen %d seconden", sShownUrl,
+                               Seconds(T.nAllowed_ms)),
+                  true);
     if (T.bStalled)
-      throw EZqHttpError(fmt::sprintf("Time-out: geen (volledig) antwoord van %s binnen %d seconden", sShownUrl,
-                                      Seconds(Options.nStallTimeout_ms)),
-                         0, Fate, true);
+      throw Fault(fmt::sprintf("Time-out: geen (volledig) antwoord van %s binnen %d seconden", sShownUrl,
+                               Seconds(Options.nStallTimeout_ms)),
+                  true);
     if (Rc == CURLE_OPERATION_TIMEDOUT)
-      throw EZqHttpError(fmt::sprintf("Time-out: geen (volledig) antwoord van %s binnen %d seconden (%s)", sShownUrl,
-                                Seconds(Options.nTimeout_ms), sDetail),
-                         0, Fate, true);
+      throw Fault(fmt::sprintf("Time-out: geen (volledig) antwoord van %s binnen %d seconden (%s)", sShownUrl,
+                               Seconds(Options.nTimeout_ms), sDetail),
+                  true);
     // The certificate is judged in the handshake, before the request is written, so the fate is
     // NotSent whatever Fate holds.
     if (Rc == CURLE_PEER_FAILED_VERIFICATION)
       throw EZqHttpError(fmt::sprintf("Het certificaat van de server is niet vertrouwd (%s): %s", sShownUrl, sDetail), 0,
                          NotSent);
-    throw EZqHttpError(fmt::sprintf("Verbinding met %s mislukt: %s", sShownUrl, sDetail), 0, Fate);
+    throw Fault(fmt::sprintf("Verbinding met %s mislukt: %s", sShownUrl, sDetail));
   }
   char* pType = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &pType) == CURLE_OK && pType) Resp.sContentType = pType;
@@ -399,7 +426,7 @@
 namespace {
 TZqHttpResponse RaiseForStatus(TZqHttpResponse Resp, const std::string& sUrl) {
   if (Resp.nStatus >= 400)
-    throw EZqHttpError(fmt::sprintf("HTTP-fout (%d) van %s", static_cast<int64_t>(Resp.nStatus), ShownUrl(sUrl)),
+    throw EZqHttpError(fmt::sprintf("HTTP-fout%s van %s", StatusMark(Resp.nStatus), ShownUrl(sUrl)),
                        Resp.nStatus, ZqFateOfStatus(Resp.nStatus));
   return Resp;
 }
